In the unequal-lengths report, the "Containing Residues" text is grouped and shortened by counting bytes. When a residue string contains a UTF-8 character of more than one byte, such as an en dash pasted in as a gap, a group or shortened end can stop inside that character, which leaves broken text in the very row the user needs to inspect. Groups, the shortening limit, the bracketed count and the residue column's sizing text should count whole UTF-8 characters. Bytes that are not valid UTF-8 should still count singly. ASCII output and "Parsed Length" must stay as they are.

The residue text in this report goes through `residueDisplayForm`, which treats one byte as one character throughout. It takes `residues.size()` as the length, compares that with `kShownWhole`, and cuts with `substr` at fixed byte offsets. `appendGroups` does the same in steps of `kGroup`. For plain ASCII residues a byte and a character are the same thing, so the output is right. For any UTF-8 character of two to four bytes, a cut can fall inside the character.

This matters because of what the report is for. It appears when the parsed strings differ in length, and a multi-byte character is one way for that to happen. An en dash used as a gap looks like one column to the person who typed it, but it takes three bytes, so its row comes out two longer than its neighbours. That row is the one the user has to read, and it is the one the present code can damage.

Take `ABCDEFGHI`, then an en dash (bytes E2 80 93), then `KL`. That is 12 characters in 14 bytes. The present loop takes the first ten bytes, which are the nine letters plus E2, writes a blank, and then writes 80 93 `KL`. Neither half of the dash is valid UTF-8, so a terminal or a window will probably draw replacement marks or nothing. With whole characters counted, the first group is the nine letters and the intact dash, followed by a blank and `KL`.

The shortened form has the same fault at its inner edges, and its number is off as well. Take 250 characters, all ASCII except an en dash as the 100th, which makes 252 bytes. Today the head is the first 100 bytes and ends on E2, and the brackets say 52. Counting characters, the head is 100 characters in 102 bytes, the brackets say 50, and the tail is the last 100 characters. The limit shifts in the same way: 209 characters with one en dash are 211 bytes, so today the string is shortened with (11), while by characters it falls below 210 and is shown whole.

The smallest repair would keep the byte offsets and push each cut forward to the next character boundary. That avoids broken text, but a group holding an en dash would then show fewer letters than the group above it in another row, and the groups exist so that a reader can count in tens. Counting characters keeps the groups comparable between rows, and it gives the limit, the two shown ends and the bracketed number the same unit.

So I need a small notion of a character in this file. One helper says how many bytes the first character of a view takes, a second counts the characters of a view, and a third gives the byte size of the first so many characters. The standard library offers no convenient UTF-8 walk for `std::string_view`, and the rules are short enough to write out, so I prefer this to depending on a locale through the multibyte conversion functions.

The input is not guaranteed to be UTF-8. Old alignment files may well be in a single-byte encoding, and a damaged file can contain anything. The helper therefore accepts only well-formed sequences. The lead byte sets the expected size, the second byte must lie in the range that the lead allows, and the remaining bytes must be continuation bytes. Anything else counts as one character of one byte. A lone E9 followed by `K` is therefore treated just as it is today, and so is a sequence cut off by the end of the string.

The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF. A decoder further along would probably reject those too, so keeping their bytes together would gain nothing. Because the helper always returns at least 1 for a non-empty view, every loop built on it advances and ends.

For the long form I walk forward rather than step back from the end. The head is the first `kShownEnd` characters, the left-out part is the next `n - 2 * kShownEnd`, and the tail is whatever follows. Finding the tail by skipping continuation bytes backwards would need separate rules for stray bytes and could disagree with the forward count. With one direction, the shown and omitted characters always add up to `n`. The walk is linear in the length of the string, which is fine for a report that is built once per failed parse.

The `reserve` in the short branch needs attention too. It uses `n` for both the characters and the blanks, and once `n` counts characters it would reserve too little for multi-byte text. That would be harmless, since the string grows anyway, but the comment there promises room for everything. I take the byte size for the text and keep `n / kGroup` for the blanks.

The sizing of the residue column follows from the same unit. `widestForm` takes `row.residues.size()`, and the column is sized by a string of that many `W` characters. For the 12-character example the display form is 15 bytes but 13 characters, so two letters' worth of width is wasted. The effect grows with every dash: a row that uses en dashes for long gaps can make the column nearly three times as wide as it needs to be. Counting the characters of the display form corrects that.

I deliberately leave `row.length` in bytes. The alignment's equality check is described as comparing string lengths, and it probably does so with `size()`. If "Parsed Length" counted characters, the en dash row could show the same number as its neighbours under a title that says the lengths are unequal. The byte count also tells the user something useful, because a row that looks as long as the others but is two longer must hide something. The cost is that the shown characters and the bracketed number no longer add up to "Parsed Length" in such a row, so a comment next to the row should say which unit it uses.

By character I mean one encoded code point. A base letter followed by a combining accent still counts as two and could be parted by a group blank. Handling that needs Unicode tables that are out of proportion here, and each part remains valid UTF-8, so the text is not broken in the sense that concerns me.

For ASCII every byte is one character, so the helpers reduce to the present arithmetic and the existing display-length expectations should hold unchanged. New tests should pin an en dash as the 10th character, as the 100th character of a 250-character string, and as the first character of the tail. They should also cover strings of 209 and 210 characters that contain one, a lone E9 between letters, and a truncated sequence at the end of the string. One more should build a report with such a row and check that its length text is still the byte count while the column's `W` string has the character count.

@@ -3,7 +3,8 @@
  * any problem needs, then cuts each problem's six cells down to those columns.
  * makeUnequalLengthsReport turns each sequence and prediction row into a name, a decimal length
  * and grouped residue text. It marks the rows off the most common length and gives each column
- * texts to size it by. residueDisplayForm does the grouping and shortening.
+ * texts to size it by. residueDisplayForm does the grouping and shortening; it counts whole
+ * characters, a UTF-8 sequence being one, so that no cut falls inside a character.
  */
 #include "input/parse_reports.h"
 
@@ -14,18 +15,72 @@
 namespace hueset {
 
 namespace {
+// These three count characters, not bytes (see firstCharacterSize).
 constexpr std::size_t kGroup = 10;
 constexpr std::size_t kShownWhole = 210;  // shorter strings are shown whole
 constexpr std::size_t kShownEnd = 100;    // otherwise this much of each end
+
+// The number of bytes in the first character of s, which must not be empty. A well-formed UTF-8
+// sequence is one character. Any other byte is a character of its own, so text in a single-byte
+// encoding is counted byte by byte.
+std::size_t firstCharacterSize(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t size = 1;
+  // The range the second byte must lie in; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  }
+  if (size == 1 || s.size() < size) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// The number of characters in s.
+std::size_t characterCount(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(firstCharacterSize(s));
+    ++count;
+  }
+  return count;
+}
+
+// The number of bytes in the first `characters` characters of s, or in all of s when it has
+// fewer.
+std::size_t sizeOfFirst(std::string_view s, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < s.size(); --characters) {
+    at += firstCharacterSize(s.substr(at));
+  }
+  return at;
+}
 
 // Cuts s into runs of kGroup characters: with blankAfterEach false, blanks go only between runs
 // ("ABCDEFGHIJKL" gives "ABCDEFGHIJ KL"); with true, every run, the last included, is followed by
 // one.
 void appendGroups(std::string& out, std::string_view s, bool blankAfterEach) {
-  for (std::size_t at = 0; at < s.size(); at += kGroup) {
-    if (at != 0 && !blankAfterEach) out += ' ';
-    out.append(s.substr(at, kGroup));
+  bool first = true;
+  while (!s.empty()) {
+    const std::size_t runSize = sizeOfFirst(s, kGroup);
+    if (!first && !blankAfterEach) out += ' ';
+    out.append(s.substr(0, runSize));
     if (blankAfterEach) out += ' ';
+    s.remove_prefix(runSize);
+    first = false;
   }
 }
 
@@ -36,19 +91,24 @@
 
 std::string residueDisplayForm(std::string_view residues) {
   std::string out;
-  const std::size_t n = residues.size();
+  const std::size_t n = characterCount(residues);
   if (n < kShownWhole) {
-    // Room for every character and at most one blank per group.
-    out.reserve(n + n / kGroup);
+    // Room for every byte of the text and at most one blank per group.
+    out.reserve(residues.size() + n / kGroup);
     appendGroups(out, residues, false);
     return out;
   }
-  appendGroups(out, residues.substr(0, kShownEnd), true);
+  // Both cuts are found walking forward from the start, so the two ends and the part left out
+  // always add up to n characters.
+  const std::size_t leftOut = n - 2 * kShownEnd;
+  const std::size_t headSize = sizeOfFirst(residues, kShownEnd);
+  const std::size_t tailAt = headSize + sizeOfFirst(residues.substr(headSize), leftOut);
+  appendGroups(out, residues.substr(0, headSize), true);
   out += "  (";
-  // The bracketed count is what lies between the two shown ends: 250 residues give (50).
-  out += std::to_string(n - 2 * kShownEnd);
+  // The bracketed count is what lies between the two shown ends: 250 characters give (50).
+  out += std::to_string(leftOut);
   out += ")  ";
-  appendGroups(out, residues.substr(n - kShownEnd), true);
+  appendGroups(out, residues.substr(tailAt), true);
   return out;
 }
 
@@ -145,10 +205,13 @@
   std::vector<std::string> nameSizing{"Name"};
   std::size_t widestForm = 0;
   auto addRow = [&](const std::string& name, const std::string& residues) {
+    // The length is in bytes, unlike the counts in the display form: a row that looks as long as
+    // the others but holds a three-byte dash is thus seen to be two longer.
     UnequalLengthsRow row{name, std::to_string(residues.size()), residueDisplayForm(residues)};
     nameSizing.push_back(name);
-    // Kept so the residue column can be sized by a string of that many 'W' characters.
-    widestForm = std::max(widestForm, row.residues.size());
+    // Kept so the residue column can be sized by a string of that many 'W' characters; bytes
+    // would make the column too wide for text with multi-byte characters.
+    widestForm = std::max(widestForm, characterCount(row.residues));
     report.rows.push_back(std::move(row));
   };
   const auto rowsOf = [](const std::vector<std::string>& labels,
